Opening an equation whose settings file is present but cannot be opened, and failing to write an autosave copy, both pass without a trace today. Log a warning naming the file and the cause in both cases, so that ignored settings or unprotected edits can be diagnosed.

When the ".SQP" file beside an equation opens, its record is decoded into `m_options`. When `settings.open` fails, nothing happens at all, so a missing file and an unreadable one look alike. `writeAutosave` is just as quiet: it returns when `QSaveFile` cannot open, and it ignores the results of `file.write` and `file.commit`. The function returns nothing, so its callers cannot notice that the modified text has no fresh copy.

I use `qWarning` in both places. Another `report.notices` entry for the settings file would probably put a new message in front of the user, which is more than a diagnostic needs. A missing settings file is normal, so I warn only if `settings.exists()` is true. For the autosave I build the bytes first and then chain open, write and commit in one condition, so a single message covers the three steps. Stopping at the first failing step also means that `errorString` is read before a later step can replace it. The message includes `displayName()`, because the autosave file's name comes from a key and does not tell a reader which document is affected.

Suppose "/w/pump.SQP" exists without read permission. Under the present lines, opening "/w/pump.alg" skips the settings silently. Under the new lines it still skips them, but logs `Cannot read settings file "/w/pump.SQP":` followed by the system's reason. If the autosave folder cannot be created, the present code returns at the failed open. The new code logs the autosave path, the document and the error. I leave the result of `mkpath` unchecked, because the open that follows fails in that case anyway.

A persistent failure logs again on every attempt, which I accept because each attempt leaves the edits unprotected. A test should place the autosave folder beneath a regular file and expect the warning for a modified document. It should also check that opening an equation with no settings file logs nothing.

@@ -167,7 +167,14 @@
     // An equation file named like its own settings file holds text, not settings.
     if (!m_baseName.empty() && m_baseName + ".SQP" != own) {
         QFile settings(QString::fromStdString(m_baseName + ".SQP"));
-        if (settings.open(QIODevice::ReadOnly)) {
+        if (!settings.open(QIODevice::ReadOnly)) {
+            // Having no settings file is normal; one that is there but cannot be opened is logged,
+            // since the options then keep what they held.
+            if (settings.exists())
+                qWarning("Cannot read settings file \"%s\": %s",
+                         qUtf8Printable(settings.fileName()),
+                         qUtf8Printable(settings.errorString()));
+        } else {
             const QByteArray record = settings.read(kSettingsFileSize);
             if (decodeSettingsFile(
                     std::string_view(record.constData(), static_cast<size_t>(record.size())),
@@ -273,15 +280,20 @@
         return;
     }
     QDir().mkpath(m_autosaveFolder);
-    QSaveFile file(autosaveFile());
-    if (!file.open(QIODevice::WriteOnly))
-        return;
     // First line: the original path (empty for a new document); then the text as UTF-8.
     const std::u32string text = toSymbols(m_text);
     // A new document writes an empty first line, since it has no path yet.
-    file.write(m_path.toUtf8() + '\n' +
-               QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toUtf8());
-    file.commit();
+    const QByteArray copy =
+        m_path.toUtf8() + '\n' +
+        QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+    QSaveFile file(autosaveFile());
+    // The caller gets no result, so a failure is logged with the document it leaves unprotected.
+    if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() || !file.commit()) {
+        qWarning("Cannot write autosave copy \"%s\" of \"%s\": %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(displayName()),
+                 qUtf8Printable(file.errorString()));
+        file.cancelWriting();
+    }
 }
 
 void EquationDocument::discardAutosave()
